When a bitmap is changed to pf8bit with SetPixelFormat, its colours are matched against the fixed halftone palette, even if the picture has only a handful of them. A logo in two shades that the palette lacks comes out in slightly wrong shades, although 256 table entries have ample room for both.

A picture whose colours, together with black, fit in 256 entries should keep every pixel's exact colour. Its colour table, and so its Palette, then holds those colours among the halftone ones. Entry 0 must stay black. Pictures with more colours should convert as they do today.

SetPixelFormat makes a new image in the requested format, gets its starting colours from ColorsFor, and lets CopyPicture transfer the pixels. For a pf8bit target with a picture present, StartingColors takes those colours from CreateHalftonePalette. That palette is the same whatever the picture contains, so a colour survives exactly only if it happens to be one of the palette's entries. The existing comment admits as much: the halftone palette keeps colours near, not equal.

Take a pf24bit picture with a white background and a shape in red 200, green 100, blue 50. Today the table is the plain halftone palette, which probably has no such entry, so the shape turns into a neighbour, probably 204, 102, 51. The loss is needless, because two colours occupy two entries out of 256. It is also permanent, since converting back to pf24bit only spreads the changed colour.

Putting the picture's colours into the table is not enough by itself. If BitBlt still chose the indexes, exactness would depend on how the system matches true-colour pixels to a table, and that matching is probably coarser than eight bits per channel. Two close shades could then share an index even though both have entries. I therefore want to write the index bytes myself, in the same pass that builds the table. MakeExact8Bit does both and returns null when the colours do not fit.

To avoid a reader for each source format, I first copy the picture into a temporary pf32bit image with CopyPicture. Device bitmaps, 15-bit and 16-bit pixels and paletted pictures then all arrive as plain 32-bit values, and I mask off the top byte because it is not part of the colour. Since that copy may go through GDI, GdiFlush has to run before I read the pixel memory.

The table could simply be the picture's colours followed by black entries, but that would hurt code that converts a bitmap and then draws on its canvas, because new colours would have nothing near to map to. So the table starts as the halftone palette, and a colour already in it keeps its index. Only a missing colour replaces an entry, and only one that no pixel has used so far. A picture made solely of halftone colours therefore ends with the unmodified halftone table.

The order of replacement matters a little. As far as I know, the halftone palette has the system's basic colours in its first ten and last ten entries, and those are the likeliest to be drawn with later. The search for a free entry starts at 10, runs up to 255, and then wraps to 1 through 9. In the example, white keeps its halftone entry and the shape's colour goes into entry 10. Both pixels then read back as exactly 255, 255, 255 and 200, 100, 50.

Entry 0 is reserved from the start. The class promises that parts added by a size change are black, and in fresh 8-bit memory those parts are zero bytes, which means entry 0. If a picture colour took that entry, enlarging the converted bitmap would show a coloured border. The price is that a picture with 256 different colours, none of them black, does not fit. A full grey ramp from 0 to 255 does fit, because its black uses entry 0 and its other 255 levels take the remaining entries.

Replacing an entry in a single pass has one trap. A halftone colour can be overwritten early and then turn up in a later pixel. I erase the overwritten colour from the lookup, so the later pixel is treated as a missing colour and gets an entry of its own. The palette might also contain the same colour twice, so I erase the lookup only when it points at the very entry being replaced. Once an entry is marked as used, it is never replaced, so indexes already written stay valid.

When no free entry is left, MakeExact8Bit returns null and SetPixelFormat takes the existing path with ColorsFor, MakeImage and CopyPicture. An empty bitmap also gets null, as does the unlikely case where the halftone palette does not come back with 256 entries. Only a pf8bit target asks for the exact copy at all. The other targets, including pf4bit and pf1bit, keep their present conversion, which suits pf1bit in particular because it is meant to be black and white.

FreeContext has to come before the new attempt, because a bitmap can be selected into only one DC at a time and CopyPicture may select it. ColorsFor then runs after the canvas has let go, which should be fine because it works with a temporary DC when the canvas has none. The old image is still replaced only once the new one is complete, so an EOutOfMemory from MakeImage leaves the old picture in place.

The cost is a temporary image of four bytes per pixel, so 4000 by 3000 pixels need 48,000,000 bytes for the length of the conversion. A photograph usually exceeds the limit within its first rows, and the scan stops there. I accept that for an explicit format change. Some drawing code passes a bitmap's Palette on to a masked blit. It receives the palette built from the new table, so it should follow the colours without further work. Any code that relies on fixed halftone positions after a conversion still has to be checked for.

Tests should convert a pf24bit picture with two close shades, such as 200, 100, 50 and 201, 100, 50, and expect both back exactly. A 256-level grey ramp should survive unchanged, and enlarging a converted bitmap should add black. A picture with 256 non-black colours should still convert without an exception, with its colours merely near. It is also worth converting from pf15bit and from a device bitmap, comparing each pixel before and after.

@@ -5,7 +5,9 @@
  * ReleaseHandle) calls Unshare first to get a private copy. Resizing or reformatting builds a new
  * image with MakeImage, copies the old picture in with CopyPicture, and swaps it in through
  * ReplaceImage, which drops the canvas's DC first so that the old bitmap is no longer selected
- * anywhere. Reading pixels goes through PictureDC, which reuses the canvas's DC when it is open,
+ * anywhere. A change to 8 bits tries MakeExact8Bit first, which keeps the exact colours of a
+ * picture that has few enough of them for one colour table.
+ * Reading pixels goes through PictureDC, which reuses the canvas's DC when it is open,
  * and BMP loading and saving pass through a packed DIB.
  */
 #include "Graphics.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 void TGraphic::SetTransparent(bool transparent)
@@ -215,6 +218,19 @@
     return colors;
 }
 
+// The system's halftone palette as a colour table: colours spread over the whole range.
+std::vector<RGBQUAD> HalftoneColors()
+{
+    HDC screen = GetDC(nullptr);
+    TPaletteHandle halftone(CreateHalftonePalette(screen));
+    ReleaseDC(nullptr, screen);
+    std::array<PALETTEENTRY, 256> entries{};
+    const UINT count = GetPaletteEntries(halftone.Get(), 0, 256, entries.data());
+    std::vector<RGBQUAD> colors;
+    for (UINT i = 0; i < count; ++i) colors.push_back({entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+    return colors;
+}
+
 std::shared_ptr<TBitmapImage> MakeImage(int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& colors)
 {
     auto image = std::make_shared<TBitmapImage>();
@@ -281,17 +297,8 @@
 std::vector<RGBQUAD> StartingColors(HDC pictureDC, TPixelFormat from, TPixelFormat to)
 {
     if (pictureDC && from == to && Paletted(to)) return ColorTable(pictureDC);
-    if (pictureDC && to == pf8bit) {
-        // Colours the grey ramp would lose: the halftone palette keeps them near.
-        HDC screen = GetDC(nullptr);
-        TPaletteHandle halftone(CreateHalftonePalette(screen));
-        ReleaseDC(nullptr, screen);
-        std::array<PALETTEENTRY, 256> entries{};
-        const UINT count = GetPaletteEntries(halftone.Get(), 0, 256, entries.data());
-        std::vector<RGBQUAD> colors;
-        for (UINT i = 0; i < count; ++i) colors.push_back({entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
-        return colors;
-    }
+    // Colours the grey ramp would lose: the halftone palette keeps them near.
+    if (pictureDC && to == pf8bit) return HalftoneColors();
     return DefaultColors(to);
 }
 
@@ -310,6 +317,54 @@
     const bool topDown = GetPixel(dc.Get(), 0, 0) != before;
     bits[0] ^= 0xFF;
     return topDown;
+}
+
+// An 8-bit copy of a picture in exactly its own colours, or null when they do not fit in one
+// colour table. The table starts as the halftone palette, so later drawing still finds a spread of
+// colours; only entries the picture does not use give way to colours the palette lacks.
+std::shared_ptr<TBitmapImage> MakeExact8Bit(const TBitmapImage& from)
+{
+    if (!from.handle) return nullptr;
+    std::vector<RGBQUAD> colors = HalftoneColors();
+    if (colors.size() != 256) return nullptr;
+    // Pixels of any format are read through a 32-bit copy, which holds their colours without loss.
+    auto pixels = MakeImage(from.width, from.height, pf32bit, {});
+    CopyPicture(from, *pixels);
+    auto image = MakeImage(from.width, from.height, pf8bit, colors);
+
+    // A colour as a 32-bit pixel stores it: 0x00RRGGBB.
+    auto valueOf = [](RGBQUAD c) { return static_cast<DWORD>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue); };
+    std::unordered_map<DWORD, BYTE> indexes;
+    for (size_t i = 0; i < colors.size(); ++i) indexes.emplace(valueOf(colors[i]), static_cast<BYTE>(i));
+    std::array<bool, 256> used{};
+    // Entry 0 stays black, since the parts a later SetSize adds are zero bytes.
+    used[0] = true;
+    // Free entries are taken from 10 up, then 1 to 9: the basic colours at both ends go last.
+    int tried = 0;
+    GdiFlush();
+    for (int row = 0; row < from.height; ++row) {
+        const auto* source = reinterpret_cast<const DWORD*>(Row(*pixels, row));
+        BYTE* dest = Row(*image, row);
+        for (int x = 0; x < from.width; ++x) {
+            const DWORD value = source[x] & 0xFFFFFF;
+            auto found = indexes.find(value);
+            if (found == indexes.end()) {
+                while (tried < 256 && used[(10 + tried) % 256]) ++tried;
+                if (tried == 256) return nullptr;
+                const BYTE slot = static_cast<BYTE>((10 + tried) % 256);
+                // The colour replaced here gets a new entry should a later pixel need it.
+                const auto replaced = indexes.find(valueOf(colors[slot]));
+                if (replaced != indexes.end() && replaced->second == slot) indexes.erase(replaced);
+                colors[slot] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), 0};
+                found = indexes.emplace(value, slot).first;
+            }
+            used[found->second] = true;
+            dest[x] = found->second;
+        }
+    }
+    TMemoryDCHandle dc = SelectInto(image->handle.Get());
+    SetDIBColorTable(dc.Get(), 0, 256, colors.data());
+    return image;
 }
 
 TPixelFormat FormatOfDib(int bitCount, DWORD compression, DWORD greenMask)
@@ -382,9 +437,15 @@
 void TBitmap::SetPixelFormat(TPixelFormat pixelFormat)
 {
     if (pixelFormat == PixelFormat()) return;
-    auto image = MakeImage(Width(), Height(), pixelFormat, ColorsFor(pixelFormat));
+    // The canvas lets go of the bitmap first, since both ways of copying may select it elsewhere.
     FreeContext();
-    CopyPicture(*image_, *image);
+    std::shared_ptr<TBitmapImage> image;
+    if (pixelFormat == pf8bit) image = MakeExact8Bit(*image_);
+    // Other formats, and pictures of too many colours, take the nearest colours of the new format.
+    if (!image) {
+        image = MakeImage(Width(), Height(), pixelFormat, ColorsFor(pixelFormat));
+        CopyPicture(*image_, *image);
+    }
     ReplaceImage(std::move(image));
     Changed();
 }
